A concrete traversal that keeps no data per node still has to override all the bookkeeping operations. Any it leaves to the base class logs a diagnostic on each call, as if the envelope were empty, although nothing is wrong.

Let a concrete traversal leave out initNodeData, resetNodeData, initFromNode, isTreeNode, shortText, longText and nodeCompleted without any diagnostic, and with the same neutral results as today. This makes simple traversals short to write and keeps real diagnostics readable. An envelope that holds no traversal must still log, and start, chooseNext and getInterface must stay required. The comments should say which operations are optional.

BaseTraversal plays two roles: it is the envelope that holds a traversal, and it is the base class of the concrete traversals. The seven bookkeeping operations, from initNodeData to nodeCompleted, are written for the first role. They ask hasConcrete() and then forward to p_baseTraversal. When a concrete class does not override one of them, the call reaches the same base code a second time, now on the concrete object, whose own p_baseTraversal is null. The comment above hasConcrete() describes the result: the base version logs and does nothing.

Logging is right for an envelope that was never filled, because a caller is then working without a traversal. It is wrong for a concrete class that simply has nothing to record. The neutral result is already what such a class wants, so the diagnostic is the only obstacle. The cost is also not a single line: the node store calls initFromNode and resetNodeData on the data of its nodes, so a traversal without node data probably writes a line for node after node and buries any diagnostic that matters.

Both cases look the same to hasConcrete(), because it tests only the pointer. What separates them is the dynamic type of the object. An empty envelope is exactly a BaseTraversal, while a concrete traversal is an instance of a derived class. I can therefore recognise an operation that was left out by two facts together: concrete() returns null, and typeid of the object differs from typeid(BaseTraversal). A small function in the unnamed namespace, leavesOperationOut, can say this using only the public concrete(), so the class declaration stays as it is.

I do not want to put the type test into hasConcrete() itself. That would silence every operation that relies on it, including the ones a traversal cannot do without. A class that forgets chooseNext never picks a node, and one that forgets getInterface has no name to offer in the traversal choice. Those mistakes deserve a diagnostic, so start, chooseNext and getInterface keep asking hasConcrete() alone, and the check goes only into the seven optional operations.

Another way is to give each simple traversal a set of empty overrides. That repeats the same bodies in each new class, and a forgotten one brings the noise back. Empty bodies in the base class are no answer either, since the envelope needs those same functions to forward.

Take a traversal that overrides clone, start, chooseNext and getInterface and nothing else, held in an envelope. Today, envelope.isTreeNode() finds a non-null p_baseTraversal and forwards; on the concrete object hasConcrete() is false, so the call logs one line and returns false. With the new check, the outer call forwards in the same way, because concrete() is not null there. On the concrete object the pointer is null and the type differs from BaseTraversal, so the result is false without a line. shortText() on the same envelope gives an empty string both before and after, and only the diagnostic goes away.

Now take a default-constructed BaseTraversal and call shortText() on it. Its pointer is null but its type is BaseTraversal, so leavesOperationOut returns false, hasConcrete() is asked as before, the line is logged and an empty string comes back. An envelope built from an unknown traversal number should behave in the same way, since it is also a plain BaseTraversal without a held object. The order of the two tests matters: leavesOperationOut has to come first, because hasConcrete() logs as soon as it finds the null pointer.

One more case is a concrete class that fills its own inherited p_baseTraversal in order to wrap another traversal. For an operation it does not override, the base code forwards to the inner object today. Since leavesOperationOut requires a null concrete(), this forwarding is unaffected. Overridden operations do not reach the base code unless the override calls it explicitly. If an override does that on an object with no inner traversal, the call becomes silent too, which fits an operation that is optional.

The comments have to follow. The one above hasConcrete() says that any concrete class without an override ends there and logs, which will hold only for the required operations, so it should name them. The description at the top of the file should also say which operations may be left out, because that is where the author of a new traversal probably looks first.

A test can define a small traversal with only the required overrides, wrap it through the registry, and call the seven operations under a DiagnosticCapture. It should expect false from isTreeNode, empty texts from shortText and longText, and an empty capture. A second check should make the same calls on a default-constructed envelope and expect a diagnostic from each. A third should pin that chooseNext still logs when a concrete class omits it, so that the optional set does not grow by accident. Registering a test class changes traversalCount(), which the existing tests expect to be 4, so the new test must avoid disturbing that count, for example by running in its own process.

@@ -4,6 +4,10 @@
  * number is the index of a prototype in a registry, so prototypes must be registered before an
  * envelope is built by number. Static lookup and forwarding both tolerate a missing object by
  * logging a diagnostic and falling back to a neutral result.
+ *
+ * A concrete traversal must override clone, start, chooseNext and getInterface. The bookkeeping
+ * operations (initNodeData, resetNodeData, initFromNode, isTreeNode, shortText, longText and
+ * nodeCompleted) are optional: one that is left out gives the neutral result without a diagnostic.
  */
 #include "engine/base_traversal.h"
 
@@ -16,6 +20,14 @@
 int alphaBetaNumber = AlphaBetaTraversal;
 
 namespace {
+
+// True when the base version of an operation runs on a concrete traversal that does not override
+// it, rather than on an envelope. An envelope is exactly a BaseTraversal, so an empty one is not
+// taken for a concrete class; a concrete class that holds a traversal of its own still forwards.
+bool leavesOperationOut(const BaseTraversal& traversal)
+{
+    return !traversal.concrete() && typeid(traversal) != typeid(BaseTraversal);
+}
 
 // Built on first use, so prototypes can be registered during static initialisation whatever the
 // order of the source files.
@@ -69,8 +81,9 @@
 
 BaseTraversal::~BaseTraversal() = default;
 
-// A concrete class that does not override an operation also ends here: its own pointer is null, so
-// the base version logs and does nothing instead of forwarding again.
+// A concrete class that does not override start, chooseNext or getInterface also ends here: its own
+// pointer is null, so the base version logs and does nothing instead of forwarding again. The
+// optional operations ask leavesOperationOut first, because this function logs.
 bool BaseTraversal::hasConcrete() const
 {
     if (p_baseTraversal)
@@ -86,41 +99,51 @@
 
 void BaseTraversal::initNodeData()
 {
-    if (hasConcrete())
-        p_baseTraversal->initNodeData();
+    if (leavesOperationOut(*this) || !hasConcrete())
+        return;
+    p_baseTraversal->initNodeData();
 }
 
 void BaseTraversal::resetNodeData()
 {
-    if (hasConcrete())
-        p_baseTraversal->resetNodeData();
+    if (leavesOperationOut(*this) || !hasConcrete())
+        return;
+    p_baseTraversal->resetNodeData();
 }
 
 void BaseTraversal::initFromNode(const BaseNode& node)
 {
-    if (hasConcrete())
-        p_baseTraversal->initFromNode(node);
+    if (leavesOperationOut(*this) || !hasConcrete())
+        return;
+    p_baseTraversal->initFromNode(node);
 }
 
 bool BaseTraversal::isTreeNode() const
 {
-    return hasConcrete() ? p_baseTraversal->isTreeNode() : false;
+    if (leavesOperationOut(*this) || !hasConcrete())
+        return false;
+    return p_baseTraversal->isTreeNode();
 }
 
 std::string BaseTraversal::shortText() const
 {
-    return hasConcrete() ? p_baseTraversal->shortText() : std::string();
+    if (leavesOperationOut(*this) || !hasConcrete())
+        return std::string();
+    return p_baseTraversal->shortText();
 }
 
 std::string BaseTraversal::longText() const
 {
-    return hasConcrete() ? p_baseTraversal->longText() : std::string();
+    if (leavesOperationOut(*this) || !hasConcrete())
+        return std::string();
+    return p_baseTraversal->longText();
 }
 
 void BaseTraversal::nodeCompleted(int nodeId)
 {
-    if (hasConcrete())
-        p_baseTraversal->nodeCompleted(nodeId);
+    if (leavesOperationOut(*this) || !hasConcrete())
+        return;
+    p_baseTraversal->nodeCompleted(nodeId);
 }
 
 void BaseTraversal::start()
